The admin port's tests try the in-flight limit only at its default of 32, and they never hand any limits to `serveAdminPort`. A port that ignored `max_in_flight`, or that dropped its limits on the way to a connection, would still pass. The tests should show that a limit given by the caller is the one that counts, both within one connection and across a reconnect. They should also show what takes up a place, when a place is free again, and that the write bound cuts off only a guest that has stopped reading.

The port has two limits, `max_in_flight` and `write_stall`, and the tests should show that both take effect at the value the caller gives. For the in-flight limit they do not. `TheThirtyThirdInFlightIsRefusedAtOnce` sends 33 directives, takes 32 and expects a refusal for "33", and the test about an ended connection also starts from 32 directives. Both use 32, which is the default in `AdminPortLimits`. If the port compared against a fixed 32 and never looked at its argument, both tests would still pass.

The gap is wider one level up. `Serve` in `AdminPortTest` calls `serveAdminPort(ctx_, path_, local_, log_.logf())` and leaves the limits out, so no test built on it can ask for anything but the defaults. `serveAdminPort` has to pass the limits on to each connection and keep one count across its reconnections. The current count test creates the shared counter itself and hands it to both connections, so it proves that a connection honours a shared count, but not that `serveAdminPort` supplies one.

The first change is therefore to let that `Serve` take limits, with a default of `{}`. Calls without an argument keep their meaning, because the last parameter of `serveAdminPort` has the same default. The lambda captures the limits by value, since the task runs on after `Serve` has returned.

Small limits make the difference visible. Take a limit of 2 and directives "1", "2" and "3" in one write. A port that honours the limit hands over "1" and "2" and answers "3" with the refusal. A port with a fixed 32 would offer all three, and the read for "3" would fail for want of an outcome. With the present inputs the two ports cannot be told apart.

The same holds across a reconnect. With the present `Serve()`, one unanswered directive on the first connection and one on the second make 2 of 32, so both are admitted whether or not the count carries over. With `max_in_flight` set to 1, directive "1" is still waiting when the guest closes and comes back, and "2" must be refused on the new connection. If `serveAdminPort` started a fresh count each time, "2" would be admitted instead.

The opposite case deserves a test as well. When no counter is passed, each connection is meant to have a count of its own. I use a limit of 1, leave "1" unanswered on a closed connection, and expect "2" to be admitted on the next one. Then "3" is refused, which shows that the second connection does count, and that "2" did not get in merely because nothing was being limited.

The limit also raises the question of what takes a place. A line that does not decode and a kind that the guest may not ask for are answered by the port and never reach the loop, so neither should use one up. With 32 places, a leaked one would hardly be noticed. With one place, a single leak shuts out the next directive. I send each line separately and read its answer before going on, so the test does not depend on how the port orders its writes.

In that test I also send a bad line while the only place is taken. It must still be called a bad request, because the refusal for a full port echoes an id and a line that does not decode yields none. I leave out a forbidden kind sent to a full port: which of the two refusals wins is probably settled by the order of the port's checks, and I have no ground for fixing that order in a test.

Giving places back needs more than a counter that reads zero. The ended-connection test stops at `in_flight->load()` being 0, which says nothing about whether the refused connection recovers. Once `directives_.Wait()` has returned, I send "34" on that same connection and follow it through to its outcome. This is the behaviour that a guest would notice.

I considered the same follow-up in the reconnect test for `serveAdminPort` and decided against it. The task group there is internal, so the test has no signal for the moment when the old directive gives its place back. It would have to send again and again and guess from a short time-out whether a directive was admitted. The connection-level test can join `directives_`, so the check belongs there.

The write bound has a side that is easy to get wrong: it should cover the writing of an outcome, not the work before it. With `write_stall` at 300 ms, I let 600 ms pass before the outcome is posted, and another 600 ms before the guest reads it. The outcome is short, so it fits in the socket's buffer and its write finishes at once. A port that started the clock when the directive was taken, or that waited for the guest to read, would close the connection in this test.

That test has to let real time pass, because the absence of a cut-off leaves no log line to wait for. The comment at the top of the file says that the tests wait on log lines, requests and outcomes instead of sleeping, so it needs to mention the exception. I use `ctx_.WaitFor`, which returns true only when the whole duration has elapsed, so the test cannot go on early without failing. The cost is 1.2 s.

For `serveAdminPort` I also want the stall to run its full course. A 16 MiB outcome that the guest does not read should produce the log line with 300ms in it, then a new connection, and then a directive served on it. The duration in that text shows that the caller's bound arrived. I wait for the stall line and then for the next `Accept`, and not for the reconnect line, because the order in which the two are logged is not something I can rely on.

The refusal text is already written out three times in the regions I touch, and the loop that builds numbered lines twice. The new tests would add several more copies of the text, so I put it into one small helper and the loop into another, and the existing tests use both. Their expected outcomes and inputs remain the same: 33 directives in one test, 32 in the other, and the same sentence in every refusal. No check is dropped, and the port itself does not change.

@@ -4,8 +4,9 @@
  * and posts the outcome to its resp, which the port then writes back. AdminPortConnTest runs
  * serveAdminPortConn over a socket pair, for what happens within one connection and for a count
  * shared between two. AdminPortTest runs serveAdminPort against a listening Unix socket, for
- * reconnecting and shutdown. The server runs in its own task, so the tests wait on log lines,
- * requests and outcomes instead of sleeping.
+ * reconnecting, shutdown and the limits it hands on to its connections. The server runs in its own
+ * task, so the tests wait on log lines, requests and outcomes instead of sleeping. The one
+ * exception lets the write bound pass on purpose, to show that nothing happens.
  */
 #include "agent/host/doors/admin_port.h"
 
@@ -43,6 +44,16 @@
 std::string Line(const Directive& d) { return base::EncodeJson(d).value() + "\n"; }
 Directive D(std::string id, std::string kind, std::string payload = {}) {
   return {std::move(id), std::move(kind), std::move(payload)};
+}
+// One directive of `kind` for each id from `first` to `last`, ready to go out in one write.
+std::string Lines(int first, int last, const std::string& kind) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += Line(D(std::to_string(i), kind));
+  return lines;
+}
+// What the guest reads for a directive that finds every place taken.
+DirectiveOutcome TooMany(std::string id) {
+  return api::Failed(std::move(id), "too many directives from the VM at once; try again");
 }
 
 // Checks the rule by itself, without a connection. For config-set the decision rests on the
@@ -362,14 +373,11 @@
 // the guest while all 32 others are still waiting.
 TEST_F(AdminPortConnTest, TheThirtyThirdInFlightIsRefusedAtOnce) {
   Serve();
-  std::string lines;
-  for (int i = 1; i <= 33; ++i) lines += Line(D(std::to_string(i), "app-install"));
-  guest_->Send(lines);
+  guest_->Send(Lines(1, 33, "app-install"));
   auto taken = TakeAll(32);
   ASSERT_EQ(taken.size(), 32u);
   EXPECT_EQ(taken.count("33"), 0u);
-  EXPECT_EQ(guest_->Read(),
-            api::Failed("33", "too many directives from the VM at once; try again"));
+  EXPECT_EQ(guest_->Read(), TooMany("33"));
   // One answered makes room for one more.
   taken.at("7").resp->Post(api::Done("7"));
   // The port takes a directive out of the count before writing its outcome. Once the guest has
@@ -379,8 +387,7 @@
   guest_->Send(Line(D("34", "app-usage")) + Line(D("35", "app-usage")));
   LocalRequest rq = Take();
   EXPECT_EQ(rq.d.id, "34");
-  EXPECT_EQ(guest_->Read(),
-            api::Failed("35", "too many directives from the VM at once; try again"));
+  EXPECT_EQ(guest_->Read(), TooMany("35"));
   rq.resp->Post(api::Done("34"));
   EXPECT_EQ(guest_->Read(), api::Done("34"));
 }
@@ -390,9 +397,7 @@
   // The count is made by the test and given to both connections, as serveAdminPort does across its
   // reconnections.
   Serve({}, in_flight);
-  std::string lines;
-  for (int i = 1; i <= 32; ++i) lines += Line(D(std::to_string(i), "app-install"));
-  guest_->Send(lines);
+  guest_->Send(Lines(1, 32, "app-install"));
   auto taken = TakeAll(32);
   ASSERT_EQ(taken.size(), 32u);
   // The guest drops its connection and comes back: its 32 still wait for their outcomes.
@@ -402,13 +407,83 @@
   // The only directive on this connection, and it is refused because of the 32 left from the one
   // before.
   guest_->Send(Line(D("33", "app-usage")));
-  EXPECT_EQ(guest_->Read(),
-            api::Failed("33", "too many directives from the VM at once; try again"));
+  EXPECT_EQ(guest_->Read(), TooMany("33"));
   // These outcomes have no reader any more and are lost, but each task still has to finish and
   // give its place back, which the zero below confirms.
   for (auto& [id, rq] : taken) rq.resp->Post(api::Done(id));
   directives_.Wait();
   EXPECT_EQ(in_flight->load(), 0);
+  // With the places given back, the connection that was just refused is served.
+  guest_->Send(Line(D("34", "app-usage")));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "34");
+  rq.resp->Post(api::Done("34"));
+  EXPECT_EQ(guest_->Read(), api::Done("34"));
+}
+
+// A limit other than the default, which a port with a fixed number of its own would not keep.
+TEST_F(AdminPortConnTest, TheLimitGivenIsTheOneThatCounts) {
+  AdminPortLimits limits;
+  limits.max_in_flight = 2;
+  Serve(limits);
+  guest_->Send(Lines(1, 3, "app-install"));
+  auto taken = TakeAll(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.count("3"), 0u);
+  EXPECT_EQ(guest_->Read(), TooMany("3"));
+  // One answered makes room for exactly one more, as it does at the default.
+  taken.at("1").resp->Post(api::Done("1"));
+  EXPECT_EQ(guest_->Read(), api::Done("1"));
+  guest_->Send(Lines(4, 5, "app-usage"));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "4");
+  EXPECT_EQ(guest_->Read(), TooMany("5"));
+}
+
+// With a single place, a bad line or a refused kind that kept it would shut out the directive
+// that follows.
+TEST_F(AdminPortConnTest, LinesThePortAnswersItselfTakeNoPlace) {
+  AdminPortLimits limits;
+  limits.max_in_flight = 1;
+  Serve(limits);
+  const DirectiveOutcome bad =
+      api::Failed("", "bad request: invalid character 'o' in literal null (expecting 'u')");
+  guest_->Send("nope\n");
+  EXPECT_EQ(guest_->Read(), bad);
+  guest_->Send(Line(D("1", "stop")));
+  EXPECT_EQ(guest_->Read(), api::Failed("1", "the VM may not ask for stop; only an app install"));
+  guest_->Send(Line(D("2", "app-usage")));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "2");
+  // The place is taken now. A bad line is still called bad, as it has no id to refuse.
+  guest_->Send("nope\n");
+  EXPECT_EQ(guest_->Read(), bad);
+  guest_->Send(Line(D("3", "app-usage")));
+  EXPECT_EQ(guest_->Read(), TooMany("3"));
+  rq.resp->Post(api::Done("2"));
+  EXPECT_EQ(guest_->Read(), api::Done("2"));
+}
+
+// The counterpart of the shared count: without one, what an earlier connection left behind does
+// not weigh on the next.
+TEST_F(AdminPortConnTest, WithoutASharedCountEachConnectionStartsAtZero) {
+  AdminPortLimits limits;
+  limits.max_in_flight = 1;
+  Serve(limits);
+  guest_->Send(Line(D("1", "app-install")));
+  LocalRequest left = Take();
+  EXPECT_EQ(left.d.id, "1");
+  guest_->conn().Close();
+  EXPECT_EQ(Ended(), "EOF");
+  Serve(limits);
+  guest_->Send(Line(D("2", "app-usage")));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "2");
+  // The new connection does count: its own directive fills the one place.
+  guest_->Send(Line(D("3", "app-usage")));
+  EXPECT_EQ(guest_->Read(), TooMany("3"));
+  rq.resp->Post(api::Done("2"));
+  EXPECT_EQ(guest_->Read(), api::Done("2"));
 }
 
 TEST_F(AdminPortConnTest, ALineOverOneMebibyteEndsTheConnection) {
@@ -475,6 +550,28 @@
   directives_.Wait();
 }
 
+// The bound is for writing one outcome line. A directive may take longer than that, and a short
+// outcome may lie unread in the socket's buffer for longer, without the guest being cut off.
+TEST_F(AdminPortConnTest, TheWriteBoundCoversOnlyTheWriting) {
+  AdminPortLimits limits;
+  limits.write_stall = 300ms;
+  Serve(limits);
+  guest_->Send(Line(D("1", "app-install")));
+  LocalRequest slow = Take();
+  EXPECT_EQ(slow.d.id, "1");
+  // Being left alone gives no event to wait for, so here time itself has to pass.
+  ASSERT_TRUE(ctx_.WaitFor(2 * limits.write_stall));
+  slow.resp->Post(api::Done("1", "installed"));
+  ASSERT_TRUE(ctx_.WaitFor(2 * limits.write_stall));
+  EXPECT_EQ(guest_->Read(), api::Done("1", "installed"));
+  // The connection is still served in both directions.
+  guest_->Send(Line(D("2", "app-usage")));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "2");
+  rq.resp->Post(api::Done("2"));
+  EXPECT_EQ(guest_->Read(), api::Done("2"));
+}
+
 TEST_F(AdminPortConnTest, ShutdownTexts) {
   Serve();
   guest_->Send(Line(D("taken", "app-install")) + Line(D("waiting", "backup-now")));
@@ -512,8 +609,9 @@
     ASSERT_TRUE(listener) << listener.error().message();
     qemu_ = std::move(*listener);
   }
-  void Serve() {
-    server_.Go([this] { serveAdminPort(ctx_, path_, local_, log_.logf()); });
+  // The count of directives in flight is not passed in here: serveAdminPort keeps it itself.
+  void Serve(AdminPortLimits limits = {}) {
+    server_.Go([this, limits] { serveAdminPort(ctx_, path_, local_, log_.logf(), limits); });
   }
   // Each connection from the port has to be accepted here; a reconnect shows up as a second
   // Accept. Returns null on failure, which the tests check before using the guest.
@@ -584,6 +682,46 @@
   ASSERT_TRUE(second);
 }
 
+// A guest cannot get more places by hanging up and coming back.
+TEST_F(AdminPortTest, TheCountCarriesOverAReconnect) {
+  AdminPortLimits limits;
+  limits.max_in_flight = 1;
+  Serve(limits);
+  auto first = Accept();
+  ASSERT_TRUE(first);
+  first->Send(Line(D("1", "app-install")));
+  LocalRequest rq = Take();
+  EXPECT_EQ(rq.d.id, "1");
+  first->conn().Close();
+  log_.WaitFor("admin port: EOF; reconnecting");
+  auto second = Accept();
+  ASSERT_TRUE(second);
+  // Directive 1 is still unanswered and holds the only place.
+  second->Send(Line(D("2", "app-usage")));
+  EXPECT_EQ(second->Read(), TooMany("2"));
+}
+
+// The write bound given to serveAdminPort reaches the connection, and being cut off is not final.
+TEST_F(AdminPortTest, AGuestThatStopsReadingIsCutOffAndServedAgain) {
+  AdminPortLimits limits;
+  limits.write_stall = 300ms;
+  Serve(limits);
+  auto first = Accept();
+  ASSERT_TRUE(first);
+  first->Send(Line(D("1", "backup-list")));
+  LocalRequest rq = Take();
+  // Far more than a socket's buffer, and `first` reads none of it.
+  rq.resp->Post(api::Done("1", std::string(16 << 20, 'x')));
+  log_.WaitFor("admin port: the guest read no outcome for 300ms; closing the connection");
+  auto second = Accept();
+  ASSERT_TRUE(second);
+  second->Send(Line(D("2", "app-usage")));
+  LocalRequest next = Take();
+  EXPECT_EQ(next.d.id, "2");
+  next.resp->Post(api::Done("2", "12 MiB"));
+  EXPECT_EQ(second->Read(), api::Done("2", "12 MiB"));
+}
+
 TEST_F(AdminPortTest, ShutdownOutcomesReachTheGuestBeforeTheConnectionCloses) {
   Serve();
   auto guest = Accept();
